A gzip file may consist of several members back to back, but ZipUtils inflates only the first one and reports success, so the rest of the data is lost without notice. Inflating such input should give the contents of all members joined, under the existing output cap. A damaged or cut-off later member should count as a failure. Other bytes after the stream should still be ignored.

The loop in inflateMemoryWithHint leaves on the first Z_STREAM_END. For a zlib stream that is right, but for gzip zlib reports Z_STREAM_END at the end of each member, and the format lets a file hold several members in a row. Concatenating two .gz files produces such input, and so do some block-wise compressors. In that case stream.avail_in is still above zero when the loop breaks, nothing looks at it, and the caller gets a short result that passes for a complete one. Image.cpp and ParticleSystemFile.cpp both go through inflateMemory, so the loss would probably surface later as a confusing parse failure.

I want to handle this at the Z_STREAM_END check itself. If the input began as gzip and the unread bytes start with the gzip magic, I call inflateReset and go on inflating. inflateReset keeps the 15 + 32 window setting and leaves next_in, next_out and both counts alone, so the next member's output lands directly after the previous one in the same buffer. The alternative is an outer loop that inflates each member separately and joins the buffers, but that needs extra copies and its own accounting for MAX_INFLATED_LENGTH. With one buffer, the cap should apply to the joined output; the growth code further down the loop probably needs no change, which I still have to check.

Take gzip("hello") followed by gzip("world"), with a hint of 256. Today the loop breaks after the first member and the result is the 5 bytes "hello". With the change, the remaining input starts with 0x1F 0x8B, the stream is reset, and the result is the 10 bytes "helloworld". Now take gzip("hello") followed by eight zero bytes. The magic is absent, so the loop breaks as it does today and the result stays "hello".

Some inputs get a different outcome on purpose. If a later member is corrupt or cut off, the call now fails where it used to return the first member, because a partial result reported as success is the very problem here. The same holds for trailing junk that happens to begin with the two magic bytes, and for members that fit the cap singly but not together. A zlib stream followed by gzip bytes keeps its result, since the check also requires the input to start as gzip. After the reset I use continue to return straight to inflate, so that an empty last member does not demand more room when the buffer is exactly full.

Tests should pin down two joined members, also with a hint small enough that the buffer must grow during the second one. They should also cover an empty second member, zero padding after the stream, and a truncated second member. For the truncated case I expect the logging overload to return 0 with a null output pointer, as the header promises for failures.

@@ -6,6 +6,7 @@
  * decodeEncodedPvr derives the key stream from the four key parts the first time it is needed, and
  * setEncryptedPvrKeyParts marks it stale; both hold one mutex, so the parts, the stream and its
  * flag change together. Every output comes from ccMalloc and is capped at MAX_INFLATED_LENGTH.
+ * A gzip stream made of several members gives their outputs joined, under that one cap.
  */
 #include "core/ZipUtils.h"
 
@@ -79,6 +80,9 @@
     stream.next_out = *out;
     stream.avail_out = static_cast<uInt>(bufferSize);
 
+    // Only gzip allows several members in a row; a zlib stream ends at its first Z_STREAM_END.
+    const bool isGZip = isGZipBuffer(in, inLength);
+
     // 15 + 32: accept a zlib or a gzip header.
     int err = inflateInit2(&stream, 15 + 32);
     // On this early return *out still holds the buffer, which the caller must free.
@@ -89,7 +93,23 @@
     {
         err = inflate(&stream, Z_NO_FLUSH);
         if (err == Z_STREAM_END)
-            break;
+        {
+            // Another gzip member may follow directly. Any other trailing bytes, such as zero
+            // padding, are ignored.
+            if (!isGZip || !isGZipBuffer(stream.next_in, static_cast<ssize_t>(stream.avail_in)))
+                break;
+            // The reset keeps the window setting and leaves the input and output positions alone,
+            // so the next member is written right after the previous one.
+            err = inflateReset(&stream);
+            if (err != Z_OK)
+            {
+                inflateEnd(&stream);
+                return err;
+            }
+            // Back to inflate before any growth: an empty member needs no room, even when the
+            // buffer is exactly full.
+            continue;
+        }
         switch (err)
         {
         // No preset dictionary is ever supplied, so a stream asking for one counts as bad data.
